The asset registry decides which alternative of AssetValue holds an asset in many separate places. Each registration picks one by an explicit or implicit conversion, and the lookups repeat the matching variant test by hand. If a registration and a lookup disagree, the code may still compile and the asset just looks missing at run time. Rewrite the typed registration and lookup code so that the choice is made once and serves both directions, and so that an asset class without an alternative fails to compile. Callers must notice no difference: same instances, same nulls, same log lines, same signatures.

The registry stores every asset as an AssetValue, which is a std::variant, so each typed function has to know which alternative its asset lives in. Today that knowledge is spread out. registerMovieclip and registerGameElement convert explicitly to display::DisplayObjectPtr. registerDataArray, registerSoundAsset and registerBitmap hand over their pointer and leave the variant to choose an alternative.

The lookups then repeat the same choice in reverse. objectIn, getSoundAsset and getDataArray each call slot, test the result, run std::get_if with a hand-written alternative and dereference with a null fallback. getBitmap calls std::get_if twice, once for the display object alternative and once for the pixels. That makes five std::get_if calls, and each one is a separate statement of where a kind is kept.

The weakness is that nothing ties a registration to its lookup. Suppose a new kind of asset derived from DisplayObject is registered through the display object alternative, and its getter is copied from getSoundAsset with some other alternative filled in. As long as that type is in the variant, the code compiles. std::get_if then answers null, which is also what a missing name gives. The present getters are right, so this is no live bug, but the structure invites one with every kind that is added.

I want one rule that maps an asset class to its alternative. The rule is short: every class derived from display::DisplayObject shares DisplayObjectPtr, and any other class is held as a std::shared_ptr to itself. A file-local alias template, StoredAs, can say this with std::conditional_t and std::is_base_of_v. Both directions then take the alternative from StoredAs, so they cannot drift apart.

On top of the alias I need two conversions. toValue builds an AssetValue from a shared pointer and names the alternative through std::in_place_type, so the variant's overload choice no longer plays a part. fromValue does the reverse: it runs std::get_if for the same alternative and returns null when the value holds another one. A third helper, assetAt, combines slot with fromValue, because four of the five getters need exactly that pair.

fromValue has to treat the shared alternative differently from the others. For a MovieClip or a GameElement the stored pointer is a DisplayObjectPtr, so the result must be narrowed with std::dynamic_pointer_cast, as the getters do now. For a sound, a data array or bare pixels the stored pointer already has the requested type and is simply copied. An if constexpr on whether StoredAs equals std::shared_ptr of the class separates the two cases. It also keeps the dynamic cast away from BitmapData and DataArray, which have no virtual functions and need no narrowing.

I also want the compiler to refuse a class that has no place in the variant. std::get_if already rejects a type that is not an alternative, but the error then comes from inside the library. A small concept, AssetClass, checks StoredAs against the alternatives of AssetValue and constrains all three helpers, so the message points at the class that was passed. The check reads the variant itself, so it needs no separate list of kinds that someone would have to maintain.

One alternative is to keep the getters and extend objectIn with similar helpers for sounds and arrays. That would shorten the lookups but leave the registrations with their own idea of the alternative, which is the part that matters. Another is to make registerAsset a template over the asset class. It is a public function taking an AssetValue, and AssetDownloadSound.cpp passes it a sound directly, so its signature should stay as it is. File-local templates avoid touching the class at all.

getBitmap stays a special case, because a picture may be stored in two ways. It first asks for a display::Bitmap and returns its bitmapData(), and otherwise asks for bare BitmapData. Both questions go through fromValue on the pointer that slot has already returned, so the name is searched once and the order of the two tests is unchanged. I do not use assetAt here, because the miss has to be told apart from a wrong kind: only a miss writes the "ERROR NOT HERE:" line.

Take a clip registered as "hero" with registerMovieclip. Today it is stored as a DisplayObjectPtr; getMovieClip("hero") casts it back to the same instance, and getSoundAsset("hero") finds no SoundPtr and returns null. With the new helpers, StoredAs of MovieClip is DisplayObjectPtr, so the stored value is identical. getMovieClip narrows the same pointer, while getSoundAsset asks for std::shared_ptr of Sound and again gets null. getGameElement("hero") also stays null if the clip is a plain MovieClip, because the dynamic cast fails.

Take also "root.jpg", which menu_bench.cpp registers as bare pixels with registerBitmap. At present getBitmap("root.jpg") finds no display object in the value, falls through and returns the BitmapDataPtr. Afterwards fromValue of display::Bitmap returns null for the same reason, and fromValue of BitmapData returns the stored pointer. If the slot holds a Bitmap that wraps pixels, the first question succeeds and the wrapped pixels come back, as they do today.

Null assets need a check, because a name holding null counts as free. toValue on a null pointer gives a value whose chosen alternative holds a null pointer, which is what the conversions produce now. slot still treats that value as missing, since its own test is unchanged. registerBitmap also keeps its early taken test ahead of the "register bitmap:" line, so a refused name still does not log an acceptance.

The surroundings need little. The templates use type traits, std::in_place_type and std::variant by name, so I include the standard headers for them directly. objectIn has no user left once getMovieClip and getGameElement go through assetAt, so it goes away, and its remark about the dynamic cast moves to fromValue. The comment at the top of the file should mention the shared rule next to the shared test for a filled name.

Since no result should change, the existing lookup tests are the main safety net. The cases worth pinning down are the cross-kind ones: a clip asked for as a sound, a game element and a data array, a GameElement found through both getMovieClip and getGameElement, and a picture found both bare and wrapped in a Bitmap. A test that a wrong kind passed to getBitmap gives null without the "ERROR NOT HERE:" line would protect the one getter that does not use assetAt. The compile-time refusal needs no run-time test, because any getter written for an unsupported class stops the build.

@@ -1,6 +1,7 @@
 /*
  * Stores assets by name and downloads missing ones in turn. Registrations and lookups share one
- * test of whether a name is filled. On the download side, queue() appends a record and queueStep()
+ * test of whether a name is filled, and one rule (StoredAs) for which alternative of AssetValue
+ * holds an asset class. On the download side, queue() appends a record and queueStep()
  * starts the front one unless another is running; its `onFinish` leads to finishStep(), which
  * calls queueStep() again until nothing waits. Progress goes out through the game state, and the
  * overall figure is computed from the `assetDownloadPercent` kept there.
@@ -14,6 +15,11 @@
 #include "engine/core/NumberText.h"
 #include "runtime/core/Log.h"
 #include "runtime/display/Bitmap.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine::core {
 
@@ -36,12 +42,51 @@
     auto it = AssetLibrary::_data.find(name);
     return it == AssetLibrary::_data.end() || isNull(it->second) ? nullptr : &it->second;
 }
-// Animations and game elements share the display object alternative; their getters narrow the
-// result with a dynamic cast, so a wrong kind gives null.
-display::DisplayObjectPtr objectIn(const std::string& name) {
+
+// Whether the type P is one of the alternatives of the variant V.
+template <class P, class V>
+constexpr bool isAlternative = false;
+template <class P, class... Ps>
+constexpr bool isAlternative<P, std::variant<Ps...>> = (std::is_same_v<P, Ps> || ...);
+
+// The alternative that holds an asset of class T. Display objects (wrapped pictures, animations,
+// game elements) share one; any other class is held as a pointer to itself. Registrations and
+// lookups both take the alternative from here, so they cannot disagree about it.
+template <class T>
+using StoredAs = std::conditional_t<std::is_base_of_v<display::DisplayObject, T>, display::DisplayObjectPtr,
+                                    std::shared_ptr<T>>;
+
+// A class that a slot can hold. The helpers below accept no other, so a getter or a registration
+// for a class without an alternative does not compile.
+template <class T>
+concept AssetClass = isAlternative<StoredAs<T>, AssetValue>;
+
+// The slot value for an asset. The alternative is named and not left to the variant's own choice.
+// A null asset gives a value that isNull() recognises, so its name stays free.
+template <AssetClass T>
+AssetValue toValue(std::shared_ptr<T> asset) {
+    return AssetValue(std::in_place_type<StoredAs<T>>, std::move(asset));
+}
+
+// The reverse of toValue(): the stored instance itself, or null when the value holds another kind.
+template <AssetClass T>
+std::shared_ptr<T> fromValue(const AssetValue& v) {
+    const auto* held = std::get_if<StoredAs<T>>(&v);
+    if (!held) return nullptr;
+    if constexpr (std::is_same_v<StoredAs<T>, std::shared_ptr<T>>) {
+        return *held;
+    } else {
+        // The alternative is shared by several classes, so only the object itself can tell
+        // whether it is a T.
+        return std::dynamic_pointer_cast<T>(*held);
+    }
+}
+
+// What most getters answer: null for a missing name, a stored null and a wrong kind alike.
+template <AssetClass T>
+std::shared_ptr<T> assetAt(const std::string& name) {
     const AssetValue* v = slot(name);
-    auto* p = v ? std::get_if<display::DisplayObjectPtr>(v) : nullptr;
-    return p ? *p : nullptr;
+    return v ? fromValue<T>(*v) : nullptr;
 }
 } // namespace
 
@@ -55,22 +100,24 @@
 void AssetLibrary::registerAsset(const std::string& name, AssetValue value) {
     if (!taken(name)) _data[name] = std::move(value);
 }
-void AssetLibrary::registerDataArray(const std::string& name, DataArrayPtr list) { registerAsset(name, std::move(list)); }
+void AssetLibrary::registerDataArray(const std::string& name, DataArrayPtr list) {
+    registerAsset(name, toValue(std::move(list)));
+}
 void AssetLibrary::registerSoundAsset(const std::string& name, runtime::sound::SoundPtr sound) {
-    registerAsset(name, std::move(sound));
+    registerAsset(name, toValue(std::move(sound)));
 }
 void AssetLibrary::registerBitmap(const std::string& name, runtime::bitmap::BitmapDataPtr pixels) {
     // Tested here and not left to registerAsset, so that "register bitmap" is logged only for an
     // accepted name.
     if (taken(name)) return;
     Log::write("register bitmap:" + name);
-    _data[name] = std::move(pixels);
+    _data[name] = toValue(std::move(pixels));
 }
 void AssetLibrary::registerMovieclip(const std::string& name, std::shared_ptr<display::MovieClip> animation) {
-    registerAsset(name, display::DisplayObjectPtr(std::move(animation)));
+    registerAsset(name, toValue(std::move(animation)));
 }
 void AssetLibrary::registerGameElement(const std::string& name, GameElementPtr element) {
-    registerAsset(name, display::DisplayObjectPtr(std::move(element)));
+    registerAsset(name, toValue(std::move(element)));
 }
 
 runtime::bitmap::BitmapDataPtr AssetLibrary::getBitmap(const std::string& name) {
@@ -79,32 +126,28 @@
         Log::write("ERROR NOT HERE:" + name);
         return nullptr;
     }
-    // Pixels may be stored bare or wrapped in a Bitmap. Another kind of asset falls through both
-    // tests and gives null without a log line.
-    if (auto* object = std::get_if<display::DisplayObjectPtr>(v))
-        if (auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(*object)) return bitmap->bitmapData();
-    auto* pixels = std::get_if<runtime::bitmap::BitmapDataPtr>(v);
-    return pixels ? *pixels : nullptr;
+    // Pixels may be stored bare or wrapped in a Bitmap, so the value is asked for both classes.
+    // Another kind of asset is neither and gives null without a log line; assetAt() could not
+    // tell that case from the miss logged above.
+    if (auto bitmap = fromValue<display::Bitmap>(*v)) return bitmap->bitmapData();
+    return fromValue<runtime::bitmap::BitmapData>(*v);
 }
 
 std::shared_ptr<display::MovieClip> AssetLibrary::getMovieClip(const std::string& name) {
-    return std::dynamic_pointer_cast<display::MovieClip>(objectIn(name));
+    // A game element is a movie clip too, so it is found here as well.
+    return assetAt<display::MovieClip>(name);
 }
 
 runtime::sound::SoundPtr AssetLibrary::getSoundAsset(const std::string& name) {
-    const AssetValue* v = slot(name);
-    auto* p = v ? std::get_if<runtime::sound::SoundPtr>(v) : nullptr;
-    return p ? *p : nullptr;
+    return assetAt<runtime::sound::Sound>(name);
 }
 
 DataArrayPtr AssetLibrary::getDataArray(const std::string& name) {
-    const AssetValue* v = slot(name);
-    auto* p = v ? std::get_if<DataArrayPtr>(v) : nullptr;
-    return p ? *p : nullptr;
+    return assetAt<DataArray>(name);
 }
 
 GameElementPtr AssetLibrary::getGameElement(const std::string& name) {
-    return std::dynamic_pointer_cast<GameElement>(objectIn(name));
+    return assetAt<GameElement>(name);
 }
 
 void AssetLibrary::downloadImage(const std::string& name, const std::string& url) {
